Every geometry step that is created without a title appears in the undo history as "Change item(s) geometry/position", so a user cannot tell a move from a reshape before undoing it. The default text should say whether the step places, moves or reshapes its items, or both moves and reshapes them, and should use singular or plural wording to match. An item that moves together with its parent in the same step should not count as another item. Steps that fit none of these descriptions keep the present wording, and a title given by the caller still wins. The text must stay correct when followAnchorMovedBefore adjusts the previous places.

The constructor sets the command's text from the title argument and falls back to one fixed string, "Change item(s) geometry/position", when that title is empty. The interactive scene code passes an empty QString, so steps made by dragging end up with that string. Several of them in a row look identical in an undo list, although one may have moved a box and the next may have changed its outline.

The information needed for a better text is already in the command. m_data is initialised before setText runs, and each record holds both prevCoordinates and newCoordinates. The cause is simply that the fallback never looks at them. I can therefore derive the wording from the records, and no caller has to work out a title of its own.

The alternative is to make callers pass better titles. That would spread the same comparison over every place that creates the command, and those places would need the old coordinates as well. The command also changes its own previous coordinates in followAnchorMovedBefore, which a caller's title could not reflect. Deriving the text here is the smaller and more reliable solution.

First I classify one record. Equal lists mean that the object is unchanged. An empty new list means that its geometry is cleared, and an empty previous list means that the object is being placed for the first time. Otherwise I use translation(), the helper the file already has: a non-null offset is a move, and anything else is a reshape. Equality has to be tested first, because two equal lists also produce a null offset and would otherwise count as a reshape.

Two examples show the difference. A rectangle going from [0, 0, 100, 60] to [20, 0, 120, 60] has every point shifted by (20, 0), so it is a move. The same rectangle going to [0, 0, 120, 60] has an offset of (0, 0) at its first corner and (20, 0) at its second, so there is no common offset and it is a reshape. Under the present lines both steps read "Change item(s) geometry/position". Under the new lines they read "Move item" and "Reshape item".

I considered "Resize" for rectangles and decided against it. The integer encoding stores a rectangle as four values, and a polyline with two points also takes four values. From the coordinates alone I cannot tell a resized box from a straight connection with one end dragged. "Reshape" is true of both, whereas "Resize" would sometimes be a guess.

A step often holds more than one record, so the kinds are collected as bit flags. If all changed objects share one kind, the text names that kind. Moves combined with reshapes probably occur often, for example when a box moves and a connection attached to it gets a new route, so that combination gets its own wording, "Move and reshape items". A step that clears geometry, or that mixes placing with another kind, keeps the general text, because no short phrase would describe it well.

Children need separate treatment. The points are scene points, so a container that moves with its contents in one step has a record with the same offset for each child. Suppose the parent goes from [0, 0, 100, 60] to [20, 0, 120, 60] and its child from [10, 10, 40, 30] to [30, 10, 60, 30]. Both offsets are (20, 0), and the user moved one thing. I therefore skip a record whose parent is also in the step and moves by the same non-null offset, and this step reads "Move item". A child that moves by a different offset still counts.

That check looks only at the direct parent. In a chain where every level is in the step, each level below the top is skipped because of the level above it, so no upward walk is needed. If parent links ever formed a loop, the worst result would be that nothing is counted and the general text is used. Nothing in the check can run forever.

The number of items is taken from a set of objects and not from the number of records. If a caller lists the same object twice, two records exist for one item, and counting records would give a plural for a single object. This is why QSet is needed. Objects that no longer exist are skipped, since there is nothing left to describe and their parent cannot be asked for.

followAnchorMovedBefore is the other place that matters, because it rewrites prevCoordinates after the constructor has set the text. Take a box with previous coordinates [10, 10, 50, 40] and new coordinates [30, 10, 70, 40], which starts as "Move item". If its anchor had moved by (20, 0), the previous list becomes [30, 10, 70, 40], which equals the new one. The step no longer moves the box, so the text has to return to the general wording. In the opposite case, a record that looked unchanged can become a move.

The refresh must not overwrite a title from the caller. The class has no member that remembers where the text came from, and adding one would change its declaration. Instead I compare text() with the default title of the records before they are shifted, and I set a new default only if the two match. The one imprecise case is a caller whose title is word for word the current default, which is then treated as a default. I accept that, because the replacement still describes the step correctly.

The default title is needed in the constructor, while the helpers it relies on are defined further down. A short declaration in an unnamed namespace near the top solves this without moving existing functions around. The strings go through CmdEntityGeometryChange::tr, so they share the translation context of the present text. Any translation catalogues will probably need the new entries, and until then the English source text appears.

Tests should pin down the two rectangle examples, a first placement, a two-object move with its plural, and a move combined with a reshape. They should also check that the parent and child example stays singular, and that an empty new list still gives the general text, since a step built with no points must keep its present wording. For followAnchorMovedBefore, one case should show the default text changing with the (20, 0) offset, and another should show that a title such as "Resize box" survives the same call.

@@ -7,11 +7,17 @@
 #include "entitycore/veobject.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace shared {
 namespace cmd {
+
+namespace {
+// The text of a step made without a title: what redo does to its objects.
+QString defaultTitle(const QList<CmdEntityGeometryChange::ObjectData> &records);
+} // namespace
 
 bool CmdEntityGeometryChange::ObjectData::operator==(const ObjectData &other) const
 {
@@ -24,7 +30,7 @@
     : UndoCommand()
     , m_data(convertData(objectsData))
 {
-    setText(title.isEmpty() ? tr("Change item(s) geometry/position") : title);
+    setText(title.isEmpty() ? defaultTitle(m_data) : title);
 }
 
 CmdEntityGeometryChange::~CmdEntityGeometryChange() = default;
@@ -43,6 +49,33 @@
         }
     }
     return offset;
+}
+
+// What redo does to the geometry of an object; the kinds found in a step are or-ed together.
+enum GeometryChange
+{
+    Unchanged = 0x0,
+    Cleared = 0x1,
+    Placed = 0x2,
+    Moved = 0x4,
+    Reshaped = 0x8,
+};
+
+GeometryChange geometryChange(const CmdEntityGeometryChange::ObjectData &record)
+{
+    // Before the offset is looked at: it is null for equal coordinates too.
+    if (record.prevCoordinates == record.newCoordinates) {
+        return Unchanged;
+    }
+    if (record.newCoordinates.isEmpty()) {
+        return Cleared;
+    }
+    if (record.prevCoordinates.isEmpty()) {
+        return Placed;
+    }
+    // Without an offset common to all points it is a reshape. Not called a resize: a rectangle
+    // and a line of two points are both stored as four integers.
+    return translation(record.prevCoordinates, record.newCoordinates).isNull() ? Reshaped : Moved;
 }
 
 QList<int> shifted(QList<int> coordinates, const QPoint &offset)
@@ -69,6 +102,58 @@
         }
     }
     return indexes;
+}
+
+// Whether the object only goes along with its parent: both are in the step and move by the same
+// offset. The record's object must be alive.
+bool carriedByParent(const CmdEntityGeometryChange::ObjectData &record,
+        const QList<CmdEntityGeometryChange::ObjectData> &records, const QHash<const VEObject *, int> &indexes)
+{
+    const auto it = indexes.constFind(record.entity->parentObject());
+    if (it == indexes.cend()) {
+        return false;
+    }
+    const CmdEntityGeometryChange::ObjectData &parent = records.at(it.value());
+    const QPoint offset = translation(record.prevCoordinates, record.newCoordinates);
+    return !offset.isNull() && offset == translation(parent.prevCoordinates, parent.newCoordinates);
+}
+
+// The text for the or-ed GeometryChange kinds of a step; the general one where no other fits.
+QString titleForChanges(int changes, bool single)
+{
+    switch (changes) {
+    case Placed:
+        return single ? CmdEntityGeometryChange::tr("Place item") : CmdEntityGeometryChange::tr("Place items");
+    case Moved:
+        return single ? CmdEntityGeometryChange::tr("Move item") : CmdEntityGeometryChange::tr("Move items");
+    case Reshaped:
+        return single ? CmdEntityGeometryChange::tr("Reshape item") : CmdEntityGeometryChange::tr("Reshape items");
+    case Moved | Reshaped:
+        return single ? CmdEntityGeometryChange::tr("Move and reshape item")
+                      : CmdEntityGeometryChange::tr("Move and reshape items");
+    default:
+        return CmdEntityGeometryChange::tr("Change item(s) geometry/position");
+    }
+}
+
+QString defaultTitle(const QList<CmdEntityGeometryChange::ObjectData> &records)
+{
+    const QHash<const VEObject *, int> indexes = recordsByEntity(records);
+    int changes = Unchanged;
+    // Objects, not records: two records may share one object.
+    QSet<const VEObject *> changedEntities;
+    for (const CmdEntityGeometryChange::ObjectData &record : records) {
+        if (record.entity.isNull() || carriedByParent(record, records, indexes)) {
+            continue;
+        }
+        const GeometryChange change = geometryChange(record);
+        if (change == Unchanged) {
+            continue;
+        }
+        changes |= change;
+        changedEntities.insert(record.entity.data());
+    }
+    return titleForChanges(changes, changedEntities.size() == 1);
 }
 } // namespace
 
@@ -112,8 +197,14 @@
             following.append(i);
         }
     }
+    // Compared before the places change: a title given by the caller stays.
+    const bool hasDefaultTitle = text() == defaultTitle(m_data);
     for (int i : qAsConst(following)) {
         m_data[i].prevCoordinates = shifted(m_data.at(i).prevCoordinates, offset);
+    }
+    if (hasDefaultTitle) {
+        // Seen from the anchor's new place, the step may move an object no more, or only now.
+        setText(defaultTitle(m_data));
     }
 }
 
